A Range header that lists several ranges, such as "bytes=0-9,990-999", is answered with the whole file, so a client that wants two small pieces of a large file downloads all of it. Such a request should get a 206 multipart/byteranges answer holding just the listed ranges, for site files and embedded files alike. If only one listed range lies in the file, answer as if it had been asked alone; if none does, answer 416. The whole file should still go out when the list is excessive or saves nothing. Requests for a single range must behave as they do now.

The cause sits at the top of parseRange. Its first condition returns nullopt when the header does not start with "bytes=", and also when it contains a comma anywhere. In planAnswer a nullopt skips both the 416 branch and the Partial branch, so the plan becomes Full. A list of ranges is therefore valid HTTP that gets a 200 with every byte. That is permitted, because a server may ignore Range, but it wastes exactly the transfer the client tries to avoid.

Take a file of 1000 bytes and the header "bytes=0-9, 990-999". Under the present lines the comma ends the parsing and the client receives 1000 bytes with status 200. Under the new lines parseRange yields the ranges 0-9 and 990-999, planAnswer returns Plan::Parts, and the answer is a 206 whose two parts carry "bytes 0-9/1000" and "bytes 990-999/1000" with 10 bytes each. With "bytes=0-9,2000-" only the first range exists in the file, so the answer is an ordinary 206 with Content-Range "bytes 0-9/1000" and no multipart framing.

The rules for one element are already written, and I want to keep them rather than restate them. They move into addRange, which appends a range to a vector, appends nothing when the resource has none of the bytes, and returns false when the whole resource should be sent. The nested optional, which is hard to read even for one range, goes away. parseRange then returns an optional vector: nullopt means the whole resource, an empty vector means 416, and anything else is what to send.

A lone range has to give the same result as before, including for odd input. For that reason a header without a comma goes straight to addRange with its text untouched, and none of the list limits apply to it. Trimming it would look harmless, but a text like "bytes= 0-1" is read today as a suffix of one byte, because " 0" does not parse as a number. Changing that is not part of this work. Only the elements of a real list are trimmed, since blanks after commas are normal there, and empty elements between commas are skipped.

List elements follow the same reading as a lone range, even where it is lenient. An element such as "x-" has no usable numbers, so today it counts as unsatisfiable when it stands alone, and in a list it simply contributes nothing. An element without a dash, or one like "9-5" in a file that reaches that far, makes the whole list fall back to the full file. Having one set of rules for both forms seems better to me than a second, stricter parser that disagrees with the first.

A list also needs bounds, because the framing around each part costs bytes and an answer should not grow beyond what it saves. I accept at most 16 elements, and I send the whole resource when the ranges together are as long as the resource or longer. For the 1000-byte file, "bytes=0-599,400-999" adds up to 1200 bytes, so the client still gets the plain 200 it gets today. The sum is compared after every range. Before each addition it is below the size and a range is at most the size long, so for any real file size the 64-bit total cannot wrap around.

The harder question is how the body is sent for a large file. A single range goes out through answerFileRange, which takes one descriptor, one offset and one length, so it cannot interleave part headers with file bytes. Supporting that would mean changing the body type that the protocols write from, which is a much wider change. Instead the multipart body is assembled in memory, and only when the ranges together are at most kSmallFile, 256 KiB. That is the amount the server already reads whole into an answer for a small file. Two ranges that add up to more get the whole file, as now. The constant has to move above parseRange for this.

The limit applies only when more than one range is left. If a list reduces to one satisfiable range of a large file, that range can use the existing piecewise path, so there is no reason to refuse it. In serveSiteFile the Partial branch only needs to take its range from the front of the vector, and the rest of that branch stays as it is.

The multipart body needs a boundary that does not occur in the parts. A random one is the usual choice, but then two identical requests give different bodies, which makes an exact test awkward. I take it from the content instead, with entityTagBase over the bytes of all the ranges. It is declared in a header already included here and gives the first digits of a SHA-256. If those digits do occur in the bytes, the boundary is lengthened until they do not, so the framing is always correct, and HEAD and GET are given the same body length.

The header fields differ between the two partial forms. For a lone range Content-Range belongs in the head, and planAnswer sets it as before, through a small contentRange helper. For several ranges the head must not have one, because each part names its own. So planAnswer returns Plan::Parts before setting it, and answerParts writes the resource's type and range into each part and sends the answer as multipart/byteranges. Validators and the 304 decision come earlier in planAnswer and are not touched by this.

One failure has to be considered for files read from disk. The size is known from when the file was opened, but the file may be truncated before the ranges are read, and readAt then returns fewer bytes. Building parts from a short buffer would put wrong lengths under correct-looking headers, or index past the end of the buffer. readRanges therefore returns nullopt when any range comes back short, and serveSiteFile then continues to the code that sends the whole file. No multipart field has been set at that point, so the head still fits a 200.

Small files and embedded files do not have this problem, since their bytes are already in memory. cutRanges copies the pieces from there. In answerInMemory it serves the lone range as well, because cutting a vector of one range is the same substring as before. Coded variants never reach any of this: the range rules apply only when variant.coding is Identity, so the call for a precompressed sibling only needs its unused argument to have the new type.

The visible change for callers is confined to headers with a comma. The site's handler and the static mounts reach this through serveFile and makeStaticMount, whose signatures do not change. Besides the multipart answer, a list of which no range lies in the file now gets 416 with "bytes */1000" for the example file, where it used to get the full file. That matches what a lone range past the end gets today, and a client that asks for bytes that do not exist should be told so.

Tests should pin the exact multipart body for two ranges of a small file, including the order of the parts, the CRLF framing and the closing boundary. They should also cover a list with one satisfiable range, a list with none, a list with blanks and empty elements, more than 16 elements, and overlapping ranges that reach the file's size. For a file above 256 KiB, one case below the limit and one above it show both outcomes. The existing cases on empty files matter too: "bytes=-5" there still has to give the whole empty file, and I keep that check inside addRange.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/unique_fd.hpp"
@@ -19,29 +20,74 @@
 
 struct ByteRange {
   std::uint64_t first, last;
+  std::uint64_t length() const { return last - first + 1; }
 };
 
-// One "bytes=a-b", "bytes=a-" or "bytes=-n" range; nullopt when the header
-// asks for something else (then the whole file is sent).
-std::optional<std::optional<ByteRange>> parseRange(std::string_view header, std::uint64_t size) {
-  if (header.substr(0, 6) != "bytes=" || header.find(',') != std::string_view::npos) return std::nullopt;
-  std::string_view wanted = header.substr(6);
+// Files up to this size are read whole into the answer: one read, one write.
+// Several ranges of a file are put together in memory up to this size too.
+constexpr std::uint64_t kSmallFile = 256 * 1024;
+
+// A Range header that lists more ranges than this gets the whole file.
+constexpr std::size_t kMaxRanges = 16;
+
+// One "a-b", "a-" or "-n" of a Range header, added to `ranges`; nothing is
+// added when the file has none of the bytes (unsatisfiable). False when the
+// text asks for something else (then the whole file is sent).
+bool addRange(std::string_view wanted, std::uint64_t size, std::vector<ByteRange>& ranges) {
   std::size_t dash = wanted.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return false;
   auto first = parseDecimal<std::uint64_t>(wanted.substr(0, dash));
   auto last = parseDecimal<std::uint64_t>(wanted.substr(dash + 1));
   if (!first) {
-    if (!last || *last == 0) return std::optional<ByteRange>();  // unsatisfiable
+    if (!last || *last == 0) return true;  // unsatisfiable
     // The last n bytes of an empty file are the whole (empty) file: no range
     // "0-(size-1)" can name them.
-    if (size == 0) return std::nullopt;
+    if (size == 0) return false;
     std::uint64_t n = std::min(*last, size);
-    return std::optional<ByteRange>(ByteRange{size - n, size - 1});
-  }
-  if (*first >= size) return std::optional<ByteRange>();
+    ranges.push_back(ByteRange{size - n, size - 1});
+    return true;
+  }
+  if (*first >= size) return true;  // unsatisfiable
   std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
-  if (end < *first) return std::nullopt;
-  return std::optional<ByteRange>(ByteRange{*first, end});
+  if (end < *first) return false;
+  ranges.push_back(ByteRange{*first, end});
+  return true;
+}
+
+// The ranges of a "bytes=..." header that the file can satisfy, in the order
+// asked for; empty when it can satisfy none; nullopt when the whole file is
+// to be sent: the header asks for something else, or its list is too long,
+// saves nothing, or is too large to put together in memory.
+std::optional<std::vector<ByteRange>> parseRange(std::string_view header, std::uint64_t size) {
+  if (header.substr(0, 6) != "bytes=") return std::nullopt;
+  std::string_view list = header.substr(6);
+  std::vector<ByteRange> ranges;
+  if (list.find(',') == std::string_view::npos) {
+    if (!addRange(list, size, ranges)) return std::nullopt;
+    return ranges;
+  }
+  std::size_t asked = 0;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view wanted = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (wanted.empty()) continue;  // "a-b,,c-d"
+    if (++asked > kMaxRanges || !addRange(wanted, size, ranges)) return std::nullopt;
+  }
+  if (asked == 0) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const ByteRange& range : ranges) {
+    total += range.length();
+    if (total >= size) return std::nullopt;  // the whole file is no longer than its pieces
+  }
+  // One range left is sent piece by piece, whatever its length.
+  if (ranges.size() > 1 && total > kSmallFile) return std::nullopt;
+  return ranges;
+}
+
+// The Content-Range value of a range of a file of that size.
+std::string contentRange(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
 }
 
 // The form of a resource an answer carries: its coding and entity tag, and
@@ -55,9 +101,11 @@
 // Shared by files and embedded bytes: the validators, the conditional and
 // the range rules. A variant in a coding other than identity is never ranged
 // (the caller chooses identity when the request has a Range header).
-enum class Plan { Full, Partial, Done };
+// Partial: the one range in `ranges`, its Content-Range set; Parts: the
+// several ranges there, for answerParts; Done: answered already.
+enum class Plan { Full, Partial, Parts, Done };
 Plan planAnswer(Context& ctx, std::string_view type, std::uint64_t size, std::time_t modified, const Variant& variant,
-                ByteRange& range) {
+                std::vector<ByteRange>& ranges) {
   ctx.res.set("Content-Type", type);
   // Embedded files have no modification time (0): no Last-Modified.
   if (modified > 0) ctx.res.set("Last-Modified", httpDate(modified));
@@ -88,15 +136,16 @@
   auto rangeHeader = ctx.header("Range");
   if (getOrHead && !rangeHeader.empty() && variant.coding == Coding::Identity) {
     auto parsed = parseRange(rangeHeader, size);
-    if (parsed && !*parsed) {
+    if (parsed && parsed->empty()) {
       ctx.res.set("Content-Range", "bytes */" + std::to_string(size));
       ctx.send(Status::RangeNotSatisfiable, "text/plain; charset=utf-8", "invalid range: failed to overlap\n");
       return Plan::Done;
     }
     if (parsed) {
-      range = **parsed;
-      ctx.res.set("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                                       std::to_string(size));
+      ranges = std::move(*parsed);
+      // Of several ranges each part names its own; the head names none.
+      if (ranges.size() > 1) return Plan::Parts;
+      ctx.res.set("Content-Range", contentRange(ranges.front(), size));
       return Plan::Partial;
     }
   }
@@ -112,20 +161,50 @@
 // A byte range asks for identity bytes: no coding is offered then.
 bool asksForRange(const Context& ctx) { return !ctx.header("Range").empty(); }
 
+// The bytes of the ranges one after another, cut from bytes in memory.
+std::string cutRanges(std::string_view bytes, const std::vector<ByteRange>& ranges) {
+  std::string cut;
+  for (const ByteRange& range : ranges) cut += bytes.substr(range.first, range.length());
+  return cut;
+}
+
+// Several ranges of a file of that type and size as one multipart/byteranges
+// answer; `cut` holds the bytes of the ranges one after another.
+void answerParts(Context& ctx, std::string_view type, std::uint64_t size, const std::vector<ByteRange>& ranges,
+                 const std::string& cut) {
+  // Made from the bytes, so the same request gets the same answer; it must
+  // not occur in any part.
+  std::string boundary = entityTagBase(cut);
+  while (cut.find(boundary) != std::string::npos) boundary += 'x';
+  std::string body;
+  std::size_t at = 0;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: ";
+    body += type;
+    body += "\r\nContent-Range: " + contentRange(range, size) + "\r\n\r\n";
+    body.append(cut, at, range.length());
+    body += "\r\n";
+    at += range.length();
+  }
+  body += "--" + boundary + "--\r\n";
+  ctx.send(Status::PartialContent, "multipart/byteranges; boundary=" + boundary, std::move(body));
+}
+
 void answerInMemory(Context& ctx, std::string_view type, std::string_view bytes, std::time_t modified,
                     const Variant& variant) {
-  ByteRange range{};
-  Plan plan = planAnswer(ctx, type, bytes.size(), modified, variant, range);
+  std::vector<ByteRange> ranges;
+  Plan plan = planAnswer(ctx, type, bytes.size(), modified, variant, ranges);
   if (plan == Plan::Done) return;
   if (plan == Plan::Partial) {
-    ctx.send(Status::PartialContent, "", std::string(bytes.substr(range.first, range.last - range.first + 1)));
+    ctx.send(Status::PartialContent, "", cutRanges(bytes, ranges));
+    return;
+  }
+  if (plan == Plan::Parts) {
+    answerParts(ctx, type, bytes.size(), ranges, cutRanges(bytes, ranges));
     return;
   }
   ctx.send(Status::Ok, "", std::string(bytes));
 }
-
-// Files up to this size are read whole into the answer: one read, one write.
-constexpr std::uint64_t kSmallFile = 256 * 1024;
 
 }  // namespace
 
@@ -153,6 +232,18 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The bytes of the ranges one after another, read from an open file; nullopt
+// when the file ends before one of them does.
+std::optional<std::string> readRanges(int fd, const std::vector<ByteRange>& ranges) {
+  std::string cut;
+  for (const ByteRange& range : ranges) {
+    std::string piece = readAt(fd, range.first, range.length());
+    if (piece.size() != range.length()) return std::nullopt;
+    cut += piece;
+  }
+  return cut;
 }
 
 // Bytes of an open file as the answer, read piece by piece while they are
@@ -272,21 +363,22 @@
   if (sibling.fd) {
     fd.reset();
     variant.etag = codedEntityTag(base + "-" + fileTagBase(sibling.info), sibling.coding);
-    ByteRange unused{};
+    std::vector<ByteRange> unused;  // a coded form is never ranged
     if (planAnswer(ctx, type, static_cast<std::uint64_t>(sibling.info.size), modified, variant, unused) == Plan::Done)
       return;
     answerWholeFile(ctx, std::move(sibling.fd), static_cast<std::uint64_t>(sibling.info.size));
     return;
   }
   variant.etag = codedEntityTag(base, variant.coding);
-  ByteRange range{};
-  Plan plan = planAnswer(ctx, type, size, modified, variant, range);
+  std::vector<ByteRange> ranges;
+  Plan plan = planAnswer(ctx, type, size, modified, variant, ranges);
   if (plan == Plan::Done) {
     fd.reset();
     return;
   }
   if (plan == Plan::Partial) {
-    std::uint64_t length = range.last - range.first + 1;
+    const ByteRange& range = ranges.front();
+    std::uint64_t length = range.length();
     if (!small) {
       // A range of a large file (a video's "bytes=0-") is never read whole.
       answerFileRange(ctx, Status::PartialContent, std::move(fd), range.first, length);
@@ -295,6 +387,16 @@
     fd.reset();
     ctx.sendHeld(Status::PartialContent, std::move(whole), range.first, length);
     return;
+  }
+  if (plan == Plan::Parts) {
+    std::optional<std::string> cut =
+        small ? std::optional<std::string>(cutRanges(body, ranges)) : readRanges(fd.get(), ranges);
+    if (cut) {
+      fd.reset();
+      answerParts(ctx, type, size, ranges, *cut);
+      return;
+    }
+    // The file got shorter since it was opened: answered as without a range.
   }
   if (variant.coding != Coding::Identity) {
     fd.reset();
